The tests of the drawn message box click only on the buttons of a yes/no question. The single OK box and the OK/Cancel box are checked with few keys and no mouse. A wrong button order or a wrong answer for closing them would go unnoticed. Please check clicks, abandoned clicks, closing and the remaining Enter, Y and N answers for those boxes too.

The key table covers `MessageButtons::YesNo` well: Return, Y, Escape, N and an unrelated key. `OkCancel` has only `SDLK_KP_ENTER` and `SDLK_ESCAPE`, and `Ok` has only `SDLK_ESCAPE`. The click checks that end the same test use the rectangles `yes` and `no`, so they belong to a yes/no question. A mistake confined to the other two button sets, such as Cancel standing where OK should be, could therefore pass these checks. That matters because the player asks for a disc with an OK/Cancel box.

The expected answers follow from the declared contract of `TDrawnMessageBox`. Enter or Y chooses the first button, Esc or N chooses the last, and `DismissAnswer` returns the answer of the last button. The words OK and キャンセル are named there beside はい and いいえ, so Y and N are not reserved for yes/no questions. For the keys, more rows in the existing table are enough, because its loop already builds a fresh box per row. With `OkCancel`, `SDLK_y` must give `Ok` and `SDLK_n` must give `Cancel`. With `Ok`, the first and last button are the same one, so both `SDLK_RETURN` and `SDLK_n` must give `Ok`.

Clicks need a different shape, because the number of buttons varies. I prefer a separate test that lists, for each button set, the answers in button order. One list then supplies the expected `ButtonCount`, the answer of each button, and the dismissal answer as its last element. Copying the `yes` and `no` sequence for each set would hide that relation, and it would not fit a box with a single button. I include `YesNo` in the list as well, so that all three sets are held to the same rule.

For each button I press in the middle of its rectangle, move to the caption bar and release there, which must give `std::nullopt`. A press and release in the middle of the same button must then give its own answer. For the `OkCancel` box, button 0 gives `Ok` and button 1 gives `Cancel`; today no click check states either value. The release on the caption bar is the useful edge case for the `Ok` box, since there is no second button on which to abandon a click. I take the caption point two pixels below the top of `BoxRect`, at its horizontal centre, which should be well clear of the buttons. An `SDL_QUIT` event and `DismissAnswer` must both agree with the last listed answer.

The count has to be an `ASSERT_EQ`, because asking for a rectangle of a button that does not exist would make later failures meaningless. A trace with the name of the button set tells which box failed, since the answers are enum values that print poorly. These checks need neither a display nor a Japanese font: they use the fixture's renderer, and the box accepts a null font. No program code has to change.

@@ -99,6 +99,8 @@
         {MessageButtons::YesNo, SDLK_ESCAPE, MessageAnswer::No},  {MessageButtons::YesNo, SDLK_n, MessageAnswer::No},
         {MessageButtons::YesNo, SDLK_a, std::nullopt},            {MessageButtons::OkCancel, SDLK_KP_ENTER, MessageAnswer::Ok},
         {MessageButtons::OkCancel, SDLK_ESCAPE, MessageAnswer::Cancel}, {MessageButtons::Ok, SDLK_ESCAPE, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, SDLK_y, MessageAnswer::Ok},    {MessageButtons::OkCancel, SDLK_n, MessageAnswer::Cancel},
+        {MessageButtons::Ok, SDLK_RETURN, MessageAnswer::Ok},     {MessageButtons::Ok, SDLK_n, MessageAnswer::Ok},
     };
     for (const auto& k : keys) {
         TDrawnMessageBox box(renderer, font, "?", "", k.buttons);
@@ -119,6 +121,37 @@
     EXPECT_EQ(box.Handle(Mouse(SDL_MOUSEBUTTONUP, no.x + no.w / 2, no.y + no.h / 2)), MessageAnswer::No);
     EXPECT_EQ(box.Handle(Mouse(SDL_MOUSEBUTTONDOWN, yes.x + 1, yes.y + 1)), std::nullopt);
     EXPECT_EQ(box.Handle(Mouse(SDL_MOUSEBUTTONUP, yes.x + yes.w - 1, yes.y + yes.h - 1)), MessageAnswer::Yes);
+}
+
+TEST_F(DrawnBox, EveryButtonAnswersItsOwnClick) {
+    const struct {
+        const char* name;
+        MessageButtons buttons;
+        std::vector<MessageAnswer> answers;  // in button order; the last one is also the answer of closing the box
+    } boxes[] = {
+        {"Ok", MessageButtons::Ok, {MessageAnswer::Ok}},
+        {"OkCancel", MessageButtons::OkCancel, {MessageAnswer::Ok, MessageAnswer::Cancel}},
+        {"YesNo", MessageButtons::YesNo, {MessageAnswer::Yes, MessageAnswer::No}},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        TDrawnMessageBox box(renderer, font, "ディスクを入れてください", "情報", b.buttons);
+        ASSERT_EQ(box.ButtonCount(), static_cast<int>(b.answers.size()));
+        EXPECT_EQ(box.DismissAnswer(), b.answers.back());
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        EXPECT_EQ(box.Handle(quit), b.answers.back());
+        const SDL_Rect frame = box.BoxRect();
+        for (int i = 0; i < box.ButtonCount(); ++i) {
+            const SDL_Rect r = box.ButtonRect(i);
+            const int x = r.x + r.w / 2, y = r.y + r.h / 2;
+            // Released on the caption bar: the click is abandoned and the box stays.
+            EXPECT_EQ(box.Handle(Mouse(SDL_MOUSEBUTTONDOWN, x, y)), std::nullopt) << "button " << i;
+            EXPECT_EQ(box.Handle(Mouse(SDL_MOUSEBUTTONUP, frame.x + frame.w / 2, frame.y + 2)), std::nullopt) << "button " << i;
+            EXPECT_EQ(box.Handle(Mouse(SDL_MOUSEBUTTONDOWN, x, y)), std::nullopt) << "button " << i;
+            EXPECT_EQ(box.Handle(Mouse(SDL_MOUSEBUTTONUP, x, y)), b.answers[static_cast<size_t>(i)]) << "button " << i;
+        }
+    }
 }
 
 // The platform asks with a drawn box when told the desktop has none.
